When the status document is built, each object member is introduced by a string literal that spells out the escaped quotes, the colon and, except for the first member of an object, the leading comma. Adding, removing or reordering members therefore means adjusting punctuation by hand, and a slip yields invalid JSON that still compiles. The call sites in `encode_status` and in the usage objects should give just the plain member name, with its quotes, colon and separating comma supplied for them. The document must stay the same byte for byte, and `encode_status` keeps its signature.

`DocumentWriter` has `text()` for literals, and its class comment says outright that the literals must carry all punctuation. The cost shows in `encode_status`. The call for `mem` passes `",\"mem\":"`, while the one for `cpu` passes `"{\"cpu\":"`, because `cpu` comes first and needs the brace in place of the comma. At the boundary between the two network objects, one literal closes an object, adds a comma, names `netTraffic`, opens it and names `sent`.

The root of the awkwardness is that a member's position is baked into its literal. If someone puts a new member ahead of `cpu`, they must also move the brace and give `cpu` a comma. The compiler cannot help, since any string is acceptable to `text()`, so a forgotten comma or an unbalanced escape shows up only when the output is compared or parsed. The header promises the exact JSON bytes of one `Status`, so this is a poor place to depend on careful escaping.

I want the writer to have one operation that starts a member from its bare name. I call it `member()`: it appends a comma if one is needed, then the quoted name and the colon, and returns the writer so that it fits the existing chain. The value still comes from the next call, for example `integer()` or `number()`. An overload that takes name and value together would need a variant for each kind of value, and it would sit badly with nested objects, whose value is a run of further calls.

The operation has to know whether it is at the start of an object. A flag or a depth counter would work, but `text()` would then have to update it whenever a brace passes through. The string being written already holds the answer: if its last character is `{`, the member is the first one, and otherwise something precedes it and a comma is due. A finished number ends in a digit and a finished object in `}`, so neither is mistaken for an opening brace. This adds no state to the writer.

That test relies on the string not being empty, because `back()` on an empty string is undefined. `encode_status` clears `out` first, so the chain has to begin with `text("{")` before the first name, and the usage object does the same for itself. I state this requirement in the comment on `member()`. Names are not escaped either; the names used here are plain ASCII words, so a note in the class comment is enough.

For a usage object with `Current` 1 and `Total` 2, the present literals give `{"current":1,"total":2}`. With the new calls, `text("{")` leaves the brace last, so `current` gets no comma; after the digit 1, `total` gets one, and the result is again `{"current":1,"total":2}`. For `NetIO` with `Up` 5 and `Down` 6, followed by `Sent` 7, both ways give `"netIO":{"up":5,"down":6},"netTraffic":{"sent":7`. Here the comma before `netTraffic` follows from the closing brace that is now written on its own.

Braces stay with `text()`. Separate open and close operations would add two more methods for a single character each, and the nesting in this document is shallow enough to read directly. The class comment needs rewriting, though, since its claim that the writer adds no commas becomes false. The bytes appended are the same as before, so the reservation made with `kMaxDocumentBytes` is as sufficient as it is today, even though they arrive in smaller appends.

Callers such as the status endpoint and the benchmark keep calling `encode_status` as they do now. A test should compare the whole document for a filled `Status` and for a default one against literal text, because that pins down the first member of each object, the comma after a nested object and the order of the names. The existing encoding tests probably make such comparisons already, and they should hold without any adjustment.

@@ -134,14 +134,25 @@
   return {};
 }
 
-// Appends straight to the caller's string and returns itself, so calls chain in document order. It
-// adds no commas and escapes nothing: the literals passed to text() must carry all punctuation.
+// Appends straight to the caller's string and returns itself, so calls chain in document order.
+// member() punctuates the names; braces and any other punctuation go through text(). Nothing is
+// escaped, so names must be free of quotes, backslashes and control characters.
 class DocumentWriter {
  public:
   explicit DocumentWriter(std::string& out) : out_(out) {}
 
   DocumentWriter& text(std::string_view literal) {
     out_.append(literal);
+    return *this;
+  }
+
+  // Starts an object member; its value is whatever the next call appends. A '{' just before marks
+  // the first member, which takes no comma, so the object must have been opened with text("{").
+  DocumentWriter& member(std::string_view name) {
+    if (out_.back() != '{') out_.push_back(',');
+    out_.push_back('"');
+    out_.append(name);
+    out_.append("\":");
     return *this;
   }
 
@@ -160,9 +171,10 @@
   }
 
   DocumentWriter& usage(const Usage& usage) {
-    return text("{\"current\":")
+    return text("{")
+        .member("current")
         .integer(usage.Current)
-        .text(",\"total\":")
+        .member("total")
         .integer(usage.Total)
         .text("}");
   }
@@ -191,33 +203,39 @@
   out.clear();
   out.reserve(kMaxDocumentBytes);  // no allocation once `out` has grown to this
   DocumentWriter(out)
-      .text("{\"cpu\":")
+      .text("{")
+      .member("cpu")
       .number(status.Cpu)
-      .text(",\"mem\":")
+      .member("mem")
       .usage(status.Mem)
-      .text(",\"swap\":")
+      .member("swap")
       .usage(status.Swap)
-      .text(",\"disk\":")
+      .member("disk")
       .usage(status.Disk)
-      .text(",\"uptime\":")
+      .member("uptime")
       .integer(status.Uptime)
-      .text(",\"loads\":")
+      .member("loads")
       .loads(status.Loads)
-      .text(",\"tcpCount\":")
+      .member("tcpCount")
       .integer(status.TcpCount)
-      .text(",\"udpCount\":")
+      .member("udpCount")
       .integer(status.UdpCount)
-      .text(",\"netIO\":{\"up\":")
+      .member("netIO")
+      .text("{")
+      .member("up")
       .integer(status.NetIO.Up)
-      .text(",\"down\":")
+      .member("down")
       .integer(status.NetIO.Down)
-      .text("},\"netTraffic\":{\"sent\":")
+      .text("}")
+      .member("netTraffic")
+      .text("{")
+      .member("sent")
       .integer(status.NetTraffic.Sent)
-      .text(",\"recv\":")
+      .member("recv")
       .integer(status.NetTraffic.Recv)
-      .text(",\"sentM\":")
+      .member("sentM")
       .integer(status.NetTraffic.SentM)
-      .text(",\"recvM\":")
+      .member("recvM")
       .integer(status.NetTraffic.RecvM)
       .text("}}");
   return {};
